When the argument analysis of a CALL stops the run, the message does not say which call is at fault. "Invalid call parameter type" names neither the called program nor the argument, the CREATX and AUDIT messages only say that a record is needed, and a size that exceeds 32 bits gives no source line. In a large application the developer has to search every CALL by hand. Such messages should also give the called name and the source line, and for a wrong argument its position, kind and name. The present wording should still open each message, and valid calls must be analysed as before.

The analyses end the run through internalError with a fixed text. For a program call with an unsuitable argument, that text is "Invalid call parameter type" and nothing else. The loop has the symbol in hand at that moment, and the statement knows its called name and startLine, so everything the developer needs is available and simply dropped.

CREATX and AUDIT have the same gap. Each fetches its first argument, compares symbolType with SymRecord and fails with a sentence that states the rule but not the offender. The function raise has a related problem: it says which size exceeds 32 bits, but the size comes from one particular call and the message does not say which. The check in markConverted names the symbol, yet it also omits the call and the line.

Take a CALL AUDIT at line 120 whose first argument is the map CUSTMAP, on a target where the check is reached. Today the text is "Argument to AUDIT must be a record". With the new lines it becomes "Argument to AUDIT must be a record: argument 1 of CALL AUDIT at line 120 is the map CUSTMAP". The developer can go straight to the line and sees at once what was passed instead of a record.

As a second example, take CALL PAYROLL at line 57 with the table RATES as its second argument. A table reaches the final else of the loop, so the present text is "Invalid call parameter type". The new text continues with ": argument 2 of CALL PAYROLL at line 57 is the table RATES". If the communication area of that call were too large instead, the text would be "The communication area exceeds 32 bits in CALL PAYROLL at line 57".

I keep each existing sentence as the opening of its message and append the details. Anyone who searches for the known wording still finds it, and any check that looks for the sentence within the message keeps working. A comparison with the complete text would notice the difference, but that difference is exactly what is wanted.

The call and its line travel together in a small struct, AnalyzedCall, which each analysis that needs it fills from the statement. A member function on Gex_CallStatement would be the obvious alternative, but it would need a declaration in the class for something only these analyses use. The struct is filled inside the member functions because startLine is a member of the statement there, and I do not want free helpers to depend on its access level.

Two helpers write the endings. The first, failCall, serves errors about the call as a whole, such as a size. The second, failArgument, serves errors about one argument. Both take the site number from the place that detects the problem and hand it to internalError, and both are marked noreturn. Code after a failed check, such as the use of item in markConverted, therefore still relies on the run having ended.

The record check exists twice with different wording, so I move it into recordArgumentAt, which takes the sentence as a parameter. CREATX and AUDIT keep their own texts, including the small difference between "must be record" and "must be a record". One side effect is that both now report the same site number. That should not matter to a reader, because message 62 is documented as carrying the unit's name and the text.

The name of an argument needs some care. A literal's gexName is a generated name such as QYZNUM-1, which means nothing to the person who wrote the CALL. For numeric and single-byte literals I therefore use the literal's own text. Double-byte and mixed literals keep the generated name, because raw double-byte data without its shift codes would not be readable in a message line.

The kind is put into words by a switch over the Enum_Symbol values. The two level-77 kinds share one phrase, since the distinction does not help someone correcting a CALL. A value outside the enumeration falls back to "symbol", so an error is still reported sensibly if a kind is introduced later and the switch is not extended.

The position in the program call must count arguments as written. The loop skips PCB masks and QYZDLPSB with continue, so a counter advanced at the end of the body would be too low after either of them. I increment it as soon as the symbol is fetched, before the first continue. With a PCB mask first and a bad argument second, the message says argument 2, which matches the source.

What a valid call does stays the same. The comparison in raise is still strictly greater than the 32-bit maximum, and the field still changes only when the needed size is larger. The function markConverted takes the call and the position as well, but it still sets usedInQyzconv and draws the next number from conv_item_num. The texts are built only on the failing paths, so a correct program pays for nothing more than the struct and a counter.

I leave one behaviour of the data conversion alone: its chain of kinds has no error for a first argument that is neither a record, a map nor a convertible item. Turning that into a failure could stop programs that generate today, and it is a separate question from how existing errors are worded. Its call of markConverted does pass the call and position 1, so the error there reads like the others.

A test should pin the complete text for AUDIT with a map, and for CREATX with a numeric literal, where the literal's text must appear instead of its generated name. A program call with a PCB mask first and a table second should report argument 2. An audit record larger than 32 bits cannot be built, since recordMaxSize is itself a 32-bit field, except at the very top of the range with the two extra bytes of the batch host. The size message is therefore easier to reach through several large arguments in one communication area. A valid call of each sort should leave the same flags and maximum sizes as before.

@@ -26,6 +26,65 @@
 namespace {
 Module& unit = callAnalysisUnit;
 
+// A call under analysis with the source line it starts at: what the errors of the analyses name.
+struct AnalyzedCall {
+    const Gex_CallStatement& call;
+    unsigned long line;
+};
+
+// The kind of an argument in the words of an error.
+const char* argumentKindText(std::uint32_t kind) {
+    switch (kind) {
+    case SymSpecialWord: return "special word";
+    case SymFile: return "file";
+    case SymLitNumeric: return "numeric literal";
+    case SymLitDbcs: return "double-byte literal";
+    case SymLitMixed: return "mixed literal";
+    case SymLitSbcs: return "string literal";
+    case SymMap: return "map";
+    case SymMapVariable: return "map variable";
+    case SymCallParm: return "call parameter";
+    case SymProcess: return "process";
+    case SymRecord: return "record";
+    case SymLevel77WorkStor:
+    case SymLevel77Other: return "level-77 item";
+    case SymRecordItem: return "record item";
+    case SymHdbSegmentItem: return "segment item";
+    case SymSqlRowItem: return "SQL row item";
+    case SymStmtGroup: return "statement group";
+    case SymTable: return "table";
+    case SymTableColumn: return "table column";
+    }
+    return "symbol";
+}
+
+// The name of an argument in an error. Numeric and single-byte literals go by their text, for
+// their name is a generated one; double-byte and mixed literals keep that name, since their
+// text is not readable in a message line.
+AString argumentText(const Gex_Symbol& symbol) {
+    const std::uint32_t kind = symbol.symbolType();
+    if (kind == SymLitNumeric || kind == SymLitSbcs) return static_cast<const Gex_Literal&>(symbol).text;
+    return symbol.gexName();
+}
+
+// "CALL <name> at line <n>".
+AString callText(const AnalyzedCall& here) {
+    return "CALL " + here.call.name + " at line " + AString(here.line);
+}
+
+// Ends the run with an error about the call as a whole.
+[[noreturn]] void failCall(int site, const AnalyzedCall& here, const AString& text) {
+    internalError(unit, site, text + " in " + callText(here));
+}
+
+// Ends the run with an error about the argument at a 1-based position.
+[[noreturn]] void failArgument(int site, const AnalyzedCall& here, unsigned position, const Gex_Symbol& symbol,
+                               const AString& text) {
+    internalError(unit, site,
+                  text + ": argument " + AString(static_cast<unsigned long>(position)) + " of " + callText(here) +
+                      " is the " + argumentKindText(symbol.symbolType()) + " " + argumentText(symbol));
+}
+
 // The symbol of the argument at a 1-based position; a missing one ends the run.
 Gex_Symbol& argumentAt(const Gex_CallStatement& call, unsigned position) {
     unsigned at = 0;
@@ -39,22 +98,32 @@
 }
 
 // The maximum sizes only grow.
-void raise(std::uint32_t& field, std::int64_t needed, const char* what) {
+void raise(const AnalyzedCall& here, std::uint32_t& field, std::int64_t needed, const char* what) {
     if (needed > std::numeric_limits<std::uint32_t>::max())
-        internalError(unit, __LINE__, AString(what) + " exceeds 32 bits");
+        failCall(__LINE__, here, AString(what) + " exceeds 32 bits");
     if (needed > static_cast<std::int64_t>(field)) field = static_cast<std::uint32_t>(needed);
 }
 
 // The symbol's next conversion item: its descriptor is QYZBDESC- and the number.
-void markConverted(Gex_Symbol& symbol) {
+void markConverted(const AnalyzedCall& here, unsigned position, Gex_Symbol& symbol) {
     auto* item = dynamic_cast<Gex_ItemInstance*>(&symbol);
-    if (item == nullptr) internalError(unit, __LINE__, "The converted argument " + symbol.gexName() + " is no item");
+    if (item == nullptr)
+        failArgument(__LINE__, here, position, symbol,
+                     "The converted argument " + symbol.gexName() + " is no item");
     item->usedInQyzconv = true;
     item->qyzconvItemNum = ++Gex_CallStatement::conv_item_num;
 }
 
 Gex_Record& recordOf(Gex_Symbol& symbol) { return static_cast<Gex_Record&>(symbol); }
 Gex_Map& mapOf(Gex_Symbol& symbol) { return static_cast<Gex_Map&>(symbol); }
+
+// The argument at a 1-based position, which must be a record; any other kind ends the run with
+// the complaint.
+Gex_Record& recordArgumentAt(const AnalyzedCall& here, unsigned position, const char* complaint) {
+    Gex_Symbol& symbol = argumentAt(here.call, position);
+    if (symbol.symbolType() != SymRecord) failArgument(__LINE__, here, position, symbol, complaint);
+    return recordOf(symbol);
+}
 
 constexpr std::uint32_t kConvertedItemKinds =
     SymMapVariable | SymCallParm | SymLevel77WorkStor | SymRecordItem | SymHdbSegmentItem | SymSqlRowItem |
@@ -95,8 +164,11 @@
         appl.callsQYZCONV = true;
         new RemoteCall(link, name, &arguments);
     }
+    const AnalyzedCall here{*this, static_cast<unsigned long>(startLine)};
+    unsigned position = 0;
     for (Stmt_SimpleOperand* argument : objects<Stmt_SimpleOperand>(arguments)) {
         Gex_Symbol& symbol = *argument->symbol;
+        ++position;  // the skipped arguments count too
         if (isPcbMaskName(symbol.gexName())) continue;
         if (symbol.gexName() == "QYZDLPSB") {
             appl.usesQYZDLPSB = true;
@@ -117,21 +189,20 @@
         } else if (kind == SymRecord) {
             if (converting) recordOf(symbol).needsQYZCONV = true;
         } else if (isConvertedItemKind(kind)) {
-            if (converting) markConverted(symbol);
+            if (converting) markConverted(here, position, symbol);
         } else {
-            internalError(unit, __LINE__, "Invalid call parameter type");
+            failArgument(__LINE__, here, position, symbol, "Invalid call parameter type");
         }
     }
     if (taskSet.isAnyTXMR() && (link->parmForm() == ParmFormCommData || link->parmForm() == ParmFormCommPtr))
-        raise(appl.maxCommArea, commAreaSize(*this, *link), "The communication area");
+        raise(here, appl.maxCommArea, commAreaSize(*this, *link), "The communication area");
 }
 
 void Gex_CallStatement::analyzeCreatx() {
     Gex_Appl& appl = applInWriting();
     appl.callsCREATX = true;
-    Gex_Symbol& first = argumentAt(*this, 1);
-    if (first.symbolType() != SymRecord) internalError(unit, __LINE__, "Argument to CREATX must be record");
-    Gex_Record& record = recordOf(first);
+    const AnalyzedCall here{*this, static_cast<unsigned long>(startLine)};
+    Gex_Record& record = recordArgumentAt(here, 1, "Argument to CREATX must be record");
     const CrtxLink* link = CrtxLink::find(record.gexName());
     if (link->linkage() == LinkageRemote && !link->convTableName().empty()) {
         appl.callsQYZCONV = true;
@@ -145,12 +216,12 @@
     Gex_Appl& appl = applInWriting();
     appl.callsAUDIT = true;
     if (taskSet.isAnyQDB()) return;
-    Gex_Symbol& first = argumentAt(*this, 1);
-    if (first.symbolType() != SymRecord) internalError(unit, __LINE__, "Argument to AUDIT must be a record");
+    const AnalyzedCall here{*this, static_cast<unsigned long>(startLine)};
+    const Gex_Record& record = recordArgumentAt(here, 1, "Argument to AUDIT must be a record");
     // The journal record on the batch host carries its two-byte length in front.
     const std::int64_t needed =
-        static_cast<std::int64_t>(recordOf(first).recordMaxSize) + (runTarget().system == SysHXABATCH ? 2 : 0);
-    raise(appl.maxAuditRecdSize, needed, "The audit record");
+        static_cast<std::int64_t>(record.recordMaxSize) + (runTarget().system == SysHXABATCH ? 2 : 0);
+    raise(here, appl.maxAuditRecdSize, needed, "The audit record");
 }
 
 void Gex_CallStatement::analyzeConvert() {
@@ -165,7 +236,7 @@
         mapOf(first).needsQyzconv = true;
         mapOf(first).usedAsOutputParm = true;
     } else if (isConvertedItemKind(kind))
-        markConverted(first);
+        markConverted(AnalyzedCall{*this, static_cast<unsigned long>(startLine)}, 1, first);
     Gex_Symbol* table = optionalArgumentAt(*this, 3);
     if (table != nullptr && table->symbolType() == SymLitSbcs)
         static_cast<Gex_LitStringSBCS*>(table)->needsDataItem = true;
@@ -184,10 +255,11 @@
     unsigned position = 0;
     for (const Stmt_SimpleOperand* argument : objects<Stmt_SimpleOperand>(arguments))
         if (++position >= 3) ssaLength += argument->symbol->bytes();
-    raise(appl.maxSSALength, ssaLength, "The segment search arguments");
+    const AnalyzedCall here{*this, static_cast<unsigned long>(startLine)};
+    raise(here, appl.maxSSALength, ssaLength, "The segment search arguments");
     if (taskSet.isHostTXMR()) {
         const Gex_Symbol* ioArea = optionalArgumentAt(*this, 3);
-        raise(appl.maxDbIoArea, ioArea != nullptr ? ioArea->bytes() : 0, "The I/O area");
+        raise(here, appl.maxDbIoArea, ioArea != nullptr ? ioArea->bytes() : 0, "The I/O area");
     }
     for (Stmt_SimpleOperand* argument : objects<Stmt_SimpleOperand>(arguments)) {
         Gex_Symbol& symbol = *argument->symbol;
